The swconv tests over the mixed folder check only part of what swconv says about its files. The recursive identify run is checked by its number of lines, so a file named twice in place of another would pass. The JSON read-back covers three verdicts and their offsets but no paths or sizes. The pipe test reads only the intact memo. Please make the tests hold all seven fixture files to one expected verdict through the folder, JSON, pipe and batch report routes, and check that batch outputs match single-file conversions.

The MixedFolder fixture keeps seven paths: memo_, letter_, cut_, text_, png_, program_ and empty_. swconv can meet these files as arguments, through a folder walk, through a pipe or in a batch. A given file should get the same verdict whichever way it arrives. The present tests state that only in pieces, and some of the pieces are weak.

The recursive identify run is the clearest case. The loop over the status table compares Lines(run.out) with c.lines, which counts newline characters and nothing else. Suppose a folder walk prints the line for empty_ twice and forgets program_. The count comes out the same, so that check passes although one file has no answer at all.

The JSON read-back has a different gap. It expects "document []\ndamaged [700]\nnot-document [0]\n", that is, a verdict and the offsets for three inputs. The Python script does not print the path or the size, so this comparison says nothing about either. The letter, the text file, the picture and the program have no row in it.

The pipe test is the narrowest. Both of its commands read memo_, and they are compared only on status and output. An input that cannot seek is where a program may misjudge an end that comes too early or a file with no bytes in it, because it probably cannot ask for the size beforehand. The cut document and the empty file are therefore the interesting inputs there, and neither goes through a pipe today.

I want one place that says what each file is. A Verdicts() method on the fixture returns a map from path to verdict, spelt as the JSON outputs spell it: "document", "damaged" or "not-document". Writing the expectations out again in each test would be the other way, but then a new fixture file would have to be added in several places, and a forgotten one would go unnoticed. A method suits this better than a static table, since the paths exist only once the temporary folder has been filled.

The plain messages use other words than JSON does, so a small static helper, InWords, translates. For a damaged or refused file it returns the phrase up to and including the colon, because the reasons that follow differ. The text file and the program come from the machine that runs the tests, so I do not want to pin their reasons. Comparing the start of the message is as far as I can safely go for them.

For the folder run I take a copy of the table and erase a file when its line appears. A path that is unknown or already struck off stops the test at an ASSERT_EQ, and the map has to be empty at the end. In the example above, the second line for empty_ now finds a count of 0 where 1 is expected, and the test fails with that line as its message. This needs no assumption about the order in which the folder is walked. It does assume that the temporary path contains no colon followed by a space, which is where the path is split off.

For JSON I keep the three-input comparison, since it pins the offsets, and add a second run over all seven files. Its script prints the path, the size, the verdict and whether any reason is given. For cut_ the present comparison sees "damaged [700]"; the new one also expects its path followed by "700 damaged True". For empty_ it expects the path followed by "0 not-document True". The sizes come from std::filesystem::file_size, so the files that vary between machines need no fixed number.

That second comparison relies on order. A std::map iterates by key, and I push the arguments in that same iteration, so the expected rows and the command line agree as long as swconv answers in argument order. The new code comes after the existing GTEST_SKIP for a missing python3, so parsed should hold a value again. I still assert it before dereferencing.

In the pipe test, each file is first converted by path, and that result supplies the expected status and output. Both commands then have to match it for every file in the table. With empty_, the present lines run nothing at all, while the new ones require the piped run to end with the same status and output as the direct run and to report "not a document: " on standard error. For cut_, the partial text has to come through the pipe in full, with "damaged document: " beside it.

I do not compare the whole of standard error there. A pipe does not carry the file's name, so the prefix of the message has to differ. I also avoid counting its lines: if swconv stops reading a refused file early, cat may add a complaint of its own about the broken pipe. A good document is stricter, since its run has to leave standard error empty.

The commands currently paste the path of memo_ between single quotes. With seven files I would rather build the command strings once and hand the path to the shell as $1, in double quotes, so the loop over files does not have to rebuild any shell text. The extra "sh" argument only fills $0. Process substitution still depends on bash being found, and plain /bin/sh remains the fallback for the first command.

The batch test gets two additions at its end. The three converted files are read from the output folder and compared with what a single run over each input prints, because a correct file name says nothing about the content. Then the report goes through a real JSON reader, sorted by input, and each row must give the path, the status, the verdict and whether its output exists on disk. A refused file such as empty_ has to give "not-document not-document False", and cut_ "ok damaged True". I expect the report to name inputs by the same paths as the fixture, since both start from the same folder.

Without python3 the report cannot be read back, so I skip at that point, after the other checks of the test have run, just as the JSON test does. The new code uses std::map and std::optional, and std::sort and std::count also belong to a header of their own, so I include algorithm, map and optional directly. Nothing in swconv has to change for any of this.

@@ -8,7 +8,10 @@
 #include <document_builder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -64,6 +67,28 @@
         empty_ = dir_.Write("in/empty.sw", "");
     }
 
+    // The verdict on each of the seven files, by path, spelt as the JSON outputs spell it. The tests
+    // hold the routes to swconv (folder, arguments, pipe, batch) against this one table, so a file
+    // added to in/ needs its row here.
+    std::map<std::string, std::string> Verdicts() const {
+        return {
+            {memo_, "document"},
+            {letter_, "document"},
+            {cut_, "damaged"},
+            {text_, "not-document"},
+            {png_, "not-document"},
+            {program_, "not-document"},
+            {empty_, "not-document"},
+        };
+    }
+
+    // How the plain messages put a verdict. Where reasons follow, it ends just before them.
+    static std::string InWords(const std::string &verdict) {
+        if (verdict == "document")
+            return "document";
+        return verdict == "damaged" ? "damaged document: " : "not a document: ";
+    }
+
     swtest::TempDir dir_;
     std::string memo_, letter_, cut_, text_, png_, program_, empty_;
 };
@@ -108,6 +133,18 @@
         EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
         EXPECT_EQ(Lines(run.out), c.lines) << run.out;
     }
+
+    // The count alone would miss a file named twice in place of another, so each line of the folder
+    // run strikes one file off the table. The order of the walk does not matter.
+    std::map<std::string, std::string> left = Verdicts();
+    std::istringstream walked(Swconv({"--identify", "-r", dir_.path() + "/in"}).out);
+    for (std::string line; std::getline(walked, line);) {
+        const std::string path = line.substr(0, line.find(": "));
+        ASSERT_EQ(left.count(path), 1u) << line;
+        EXPECT_EQ(line.rfind(path + ": " + InWords(left[path]), 0), 0u) << line;
+        left.erase(path);
+    }
+    EXPECT_TRUE(left.empty()) << "no line for " << left.begin()->first;
 
     // Standard input and a list of paths.
     swtest::RunOptions fromMemo;
@@ -143,6 +180,24 @@
     if (!parsed)
         GTEST_SKIP() << "no python3 to read the JSON back";
     EXPECT_EQ(parsed->out, "document []\ndamaged [700]\nnot-document [0]\n") << parsed->err;
+
+    // All seven files, with the path, the size in bytes and whether a reason is given. The arguments
+    // go in the order of the table, and the output keeps that order.
+    std::vector<std::string> args = {"--identify", "--json"};
+    std::string expected;
+    for (const auto &[path, verdict] : Verdicts()) {
+        args.push_back(path);
+        expected += path + " " + std::to_string(std::filesystem::file_size(path)) + " " + verdict +
+                    (verdict == "document" ? " False\n" : " True\n");
+    }
+    parsed = swtest::RunPython(
+        "import json, sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    o = json.loads(line)\n"
+        "    print(o['input'], o['size'], o['verdict'], bool(o['reasons']))\n",
+        Swconv(args).out);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->out, expected) << parsed->err;
 }
 
 // Refused inputs give status 8, no output and one line each on standard error. With --any-file the
@@ -222,19 +277,28 @@
 }
 
 TEST_F(MixedFolder, ReadsInputsThatCannotSeekLikeStandardInput) {
-    const std::string expected = Swconv({memo_}).out;
     const std::string bash = swtest::FindProgram("bash");
     // The literals join around SWTEST_SWCONV, which therefore has to be a string literal macro.
-    // The single quotes keep paths with spaces whole.
-    std::vector<std::string> commands = {"cat '" + memo_ + "' | '" SWTEST_SWCONV "' /dev/stdin"};
+    // The file to read comes in as $1, and the quotes keep paths with spaces whole.
+    std::vector<std::string> commands = {"cat \"$1\" | '" SWTEST_SWCONV "' /dev/stdin"};
     // Process substitution, <(...), is not part of plain sh, so this command is tried only where
     // bash is found.
     if (!bash.empty())
-        commands.push_back("'" SWTEST_SWCONV "' <(cat '" + memo_ + "')");
-    for (const std::string &command : commands) {
-        swtest::ProcessResult result = swtest::RunProcess({bash.empty() ? "/bin/sh" : bash, "-c", command});
-        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
-        EXPECT_EQ(result.out, expected) << command;
+        commands.push_back("'" SWTEST_SWCONV "' <(cat \"$1\")");
+    for (const auto &[path, verdict] : Verdicts()) {
+        const swtest::ProcessResult expected = Swconv({path});
+        for (const std::string &command : commands) {
+            const std::string about = command + " with " + path;
+            swtest::ProcessResult result =
+                swtest::RunProcess({bash.empty() ? "/bin/sh" : bash, "-c", command, "sh", path});
+            EXPECT_EQ(result.exitStatus, expected.exitStatus) << about << ": " << result.err;
+            EXPECT_EQ(result.out, expected.out) << about;
+            // A pipe does not carry the name of the file, so only the verdict is looked for.
+            if (verdict == "document")
+                EXPECT_EQ(result.err, "") << about;
+            else
+                EXPECT_NE(result.err.find(": " + InWords(verdict)), std::string::npos) << about << ": " << result.err;
+        }
     }
 }
 
@@ -283,6 +347,26 @@
 
     swtest::ProcessResult anyFile = Swconv({"-r", "-O", dir_.path() + "/all", "-q", "--any-file", dir_.path() + "/in"});
     EXPECT_EQ(anyFile.exitStatus, 0) << anyFile.err;
+
+    // A batch writes the same text as a run over the one file prints.
+    EXPECT_EQ(ReadFile(out + "/cut.txt"), Swconv({cut_}).out);
+    EXPECT_EQ(ReadFile(out + "/memo.txt"), Swconv({memo_}).out);
+    EXPECT_EQ(ReadFile(out + "/old/letter.txt"), Swconv({letter_}).out);
+    // The report has each input once with its verdict, and its output exists just where the status
+    // is ok. The rows are sorted by input, as the table is.
+    std::string expected;
+    for (const auto &[path, verdict] : Verdicts())
+        expected += path + (verdict == "not-document" ? " not-document " : " ok ") + verdict +
+                    (verdict == "not-document" ? " False\n" : " True\n");
+    std::optional<swtest::ProcessResult> parsed = swtest::RunPython(
+        "import json, os, sys\n"
+        "rows = [json.loads(line) for line in open(sys.argv[1])]\n"
+        "for o in sorted(rows, key=lambda o: o['input']):\n"
+        "    print(o['input'], o['status'], o['verdict'], os.path.isfile(o['output']))\n",
+        lines);
+    if (!parsed)
+        GTEST_SKIP() << "no python3 to read the report back";
+    EXPECT_EQ(parsed->out, expected) << parsed->err;
 }
 
 // Each row must end with status 2 and exactly one line of error. The document itself is a good
